A folder can list up to 1000 pattern files, and the test sequence window shows them all as check boxes that can only be scrolled through. Please let the user narrow the boxes by words in the file name, leave out names by a word, or see just the ticked files, with a count of what is shown. The one match left should be tickable from the keyboard, and all files shown should be ticked or unticked together, ticking none if the slots do not suffice. Clicking a selected name should lead to its box. Hidden files stay selected. A new folder or showing starts unfiltered, and Normal mode greys the controls out.

The window makes one check box for every pattern file of the folder, and UpdateUIBox gives each box a fixed place when it creates it. Even indexes go to the left column, odd indexes go to the right one, and two files share a row of 40 pixels. The contents widget then becomes as tall as the rows need. That is comfortable for a dozen files, but the listing accepts up to 1000 of them, and then scrolling is the only way to reach a box.

A folder of 300 files shows the cost. It makes 150 rows, so the contents widget is 16 + 40 * 150 = 6016 pixels high, inside a scroll box that is 513 pixels high. The file at index 241 stands in the right column at y = 16 + 120 * 40 = 4816. A user who knows the name still has to scroll there by eye, and has to do the same again to untick the file later.

The cause is that a box's place follows from its file index alone and is set only once. As long as that holds, hiding boxes would leave holes in the grid and the widget would stay as tall as before. So the position has to come from the place a box has among the boxes on view, and it has to be computed again whenever that set changes. I take the move, the setVisible call and the resize out of UpdateUIBox and put them into one Arrange step that runs after its loop.

With no search text and the ticked-only button off, Arrange must give exactly the present layout. The running number n then equals the file index, so index 5 still lands in the right column at y = 96. The row count (n + 1) / 2 equals the old last index / 2 + 1, for example 3 rows for 5 files, and it is 0 for an empty folder. The lower bound of 500 for the height stays.

With a search text that three of the 300 names match, the three boxes stand at y = 16, 16 and 56, and the height falls back to 500. The count beside the field reads "3 of 300", so an empty view is recognisable as "0 of 300" and is not taken for an empty folder. After each change of the search I scroll to the top, because the old scroll position means nothing in the new arrangement.

For the search rule I want something that needs no explanation for the common case. Words are separated by blanks, case is ignored, and every word must occur somewhere in the name. A leading minus turns a word into an exclusion. A minus on its own is skipped, because otherwise the view would depend on an exclusion that is still being typed. Full regular expressions would be more powerful, but a half-typed expression is often invalid, and that would need its own error display.

The obvious alternative is to delete the boxes that do not match and build only the matching ones. I reject it because the tick lives in the box, and unticking or losing a box is tied to its slot. A hidden box keeps its checked state and no toggled signal fires, so the name stays in its slot and Done still passes it on. Filtering therefore changes the view only, which is also the behaviour a user expects from a search field.

The ticked-only view needs one decision: what happens when the user unticks a box there. If it vanished at once, a wrong click could not be taken back in place, and the boxes after it would jump under the mouse. I leave the arrangement alone on a tick, so the box stays until the view is built again.

Ticking all files shown has to respect the slots. If I simply ticked in a loop, every box past the last free slot would be refused with its own message box. With 12 slots, 10 of them filled, and five unticked boxes on view, that would mean three messages and two arbitrary files chosen. So I count the unticked boxes first, compare the count with the free slots, and show the existing too-many text once without ticking anything. Unticking has no such limit.

The keyboard needs care because this is a dialog. A QLineEdit lets Enter travel on to the QDialog, which then presses its default button, and that could open the folder chooser or finish the window. A small QLineEdit subclass accepts the key after the base class has emitted returnPressed, and the handler toggles the box only when there is a search text and exactly one box is left. Esc empties a filled field first and reaches the dialog only when the field is already empty. The new push buttons give up autoDefault, so Enter in another field cannot press them.

From the selection side, a filled slot label only names a file. I make the labels react to a left click: the handler looks for the box with the same name, scrolls to it and gives it the focus. If the current search hides that box, the search is dropped first, since otherwise the click would appear to do nothing. An empty slot does nothing. A label has no clicked signal, so the subclass calls its handler through RunGuarded, which gives it the same error handling as the connected handlers.

The header does not change, so the form gets no new members. The strip is a child widget that holds its own controls, and the form finds it by its object name. It has to exist before the stored folder is loaded, because loading a folder runs UpdateUIBox and EnableForMode, and both now use it. I therefore create it directly after the two sample boxes. Without Q_OBJECT on the local class I look it up as a QWidget and cast, which is safe as long as no other child has that name.

A search that outlives its purpose would be confusing, since the window is created once and shown many times. SetDirectory resets the strip for a new folder, and FormShow resets it on each showing. Both do so with the signals blocked, because the arrangement is built afterwards anyway. Normal mode already disables the boxes and labels, so the strip is disabled along with them.

A test should pin that the unfiltered positions and height are unchanged, that a search moves the matches together without touching Slots(), and that an excluded word hides its names. It should also check that ticking too many files together gives one message and no new tick, that Enter does nothing while two boxes are on view, and that FormShow brings all boxes back. Tests that call FormShow directly should need no change, because with an empty search the boxes stand where they stand today.

@@ -5,6 +5,10 @@
  * fills or frees a slot in slots_ and repaints the labels. The slots must therefore exist before a
  * folder is loaded. Done passes the slots, mode and counts to DramTestDone and closes the window
  * if they were stored.
+ *
+ * A folder may list many files, so a strip under the check boxes narrows them by name or to the
+ * ticked ones. It only hides and moves boxes: a file out of view keeps its tick and its slot. A
+ * click on a name in the selection leads to its check box.
  */
 #include "forms/engineering/DramTestWindow.h"
 #include "forms/widgets/GuardedSlots.h"
@@ -12,15 +16,20 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "base/Logger.h"
 #include "base/ReportText.h"
@@ -60,6 +69,135 @@
 // slots.
 int Limit() { return std::min<int>(AP_INIState.ucMaxDRAMPatinFiles, kPatternSlotFields); }
 
+
+// True when the name holds every word and none of those written with a leading '-'. Case is
+// ignored.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    const QString part = excluded ? word.mid(1) : word;
+    // A '-' alone is an exclusion still being typed and hides nothing yet.
+    if (part.isEmpty()) continue;
+    if (name.contains(part, Qt::CaseInsensitive) == excluded) return false;
+  }
+  return true;
+}
+
+// The search field. QLineEdit passes Enter on to the dialog, which would press its default button;
+// here Enter ends at the field. Esc empties a filled field and closes the window only from an empty
+// one.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A name in the selection that can be clicked. A label has no signal for that, so the handler is
+// run through the guard directly.
+class SlotLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> onClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onClick) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    RunGuarded(onClick);
+  }
+};
+
+// The strip under the check boxes. It decides which boxes are on view and where they stand, and
+// never changes a tick itself.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QRect place) : QWidget(parent) {
+    setObjectName("FindBar");
+    setGeometry(place);
+    edit = Named(new FindEdit(this), "FindEdit");
+    edit->setGeometry(0, 0, 100, 22);
+    edit->setPlaceholderText("Find");
+    edit->setToolTip(
+        "Words the file name must hold; -word leaves out the names that hold it.\n"
+        "Enter ticks or unticks the one file left, Esc empties the field.");
+    tickedOnly = Button("Ticked", "TickedOnlyBtn", {104, 0, 52, 22}, "Show the ticked files only");
+    tickedOnly->setCheckable(true);
+    tickShown = Button("All", "TickShownBtn", {160, 0, 36, 22}, "Tick every file shown");
+    untickShown = Button("None", "UntickShownBtn", {200, 0, 44, 22}, "Untick every file shown");
+    count = Named(new QLabel(this), "ShownCountLab");
+    count->setGeometry(248, 0, 73, 22);
+  }
+
+  // Back to showing every file. Silent: the caller arranges the boxes afterwards.
+  void Reset() {
+    const QSignalBlocker quietEdit(edit);
+    const QSignalBlocker quietButton(tickedOnly);
+    edit->clear();
+    tickedOnly->setChecked(false);
+  }
+
+  // Shows the boxes that pass and closes them up, two to a row: the sixth box shown goes to the
+  // right column in row 2, at y = 16 + 2 * 40 = 96. Null entries are skipped.
+  void Arrange(QWidget* contents, const std::vector<QCheckBox*>& boxes, const QCheckBox* left, const QCheckBox* right) {
+    const QStringList words = edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int n = 0;
+    int total = 0;
+    for (QCheckBox* box : boxes) {
+      if (!box) continue;
+      ++total;
+      const bool shown = (!tickedOnly->isChecked() || box->isChecked()) && NameMatches(box->text(), words);
+      if (shown) {
+        const QCheckBox* model = n % 2 == 0 ? left : right;
+        box->move(model->x(), model->y() + kRowStep * (n / 2));
+        ++n;
+      }
+      box->setVisible(shown);
+    }
+    contents->resize(contents->width(), std::max(500, 16 + kRowStep * ((n + 1) / 2)));
+    count->setText(QString("%1 of %2").arg(n).arg(total));
+  }
+
+  FindEdit* edit;
+  QPushButton* tickedOnly;
+  QPushButton* tickShown;
+  QPushButton* untickShown;
+  QLabel* count;
+
+ private:
+  QPushButton* Button(const char* text, const char* name, QRect place, const char* tip) {
+    auto* button = Named(new QPushButton(text, this), name);
+    button->setGeometry(place);
+    button->setToolTip(tip);
+    // Enter in another field of the dialog must not press a button of this strip.
+    button->setAutoDefault(false);
+    return button;
+  }
+};
+
+// The form's strip, found by its name. FindBar has no meta object of its own, hence the cast.
+FindBar* FinderOf(const QWidget* form) { return static_cast<FindBar*>(form->findChild<QWidget*>("FindBar")); }
+
+// The boxes on view. isHidden, unlike isVisible, does not depend on the window being open.
+std::vector<QCheckBox*> ShownBoxes(const std::vector<QCheckBox*>& boxes) {
+  std::vector<QCheckBox*> shown;
+  for (QCheckBox* box : boxes)
+    if (box && !box->isHidden()) shown.push_back(box);
+  return shown;
+}
 
 }  // namespace
 
@@ -106,8 +244,8 @@
   Check_ScrollBox = ScrollBox(this, "Check_ScrollBox", {250, 30, 321, 513});
   QFont boxFont("Tahoma");
   boxFont.setPixelSize(19);
-  // The two sample boxes stay hidden and serve as patterns for font, size and column of the real
-  // ones: even file indexes copy the left one, odd indexes the right one.
+  // The two sample boxes stay hidden and serve as patterns: the real ones copy font and size of
+  // the left one, and those on view take the columns of the left and the right one in turn.
   Sample_CkB_0 = Named(new QCheckBox("P01.pat", Check_ScrollBox->widget()), "Sample_CkB_0");
   Sample_CkB_0->setGeometry(16, 16, 113, 24);
   Sample_CkB_0->setFont(boxFont);
@@ -117,6 +255,37 @@
   Sample_CkB_1->setFont(boxFont);
   Sample_CkB_1->setVisible(false);
 
+  // Made before a folder is loaded, because loading arranges the boxes through the strip.
+  auto* finder = new FindBar(this, {250, 546, 321, 22});
+  // Ticking does not rearrange: a box unticked in the ticked-only view stays in place until the
+  // view changes, so a wrong click can be taken back.
+  const auto rearrange = [this] {
+    FinderOf(this)->Arrange(Check_ScrollBox->widget(), boxes_, Sample_CkB_0, Sample_CkB_1);
+    Check_ScrollBox->ensureVisible(0, 0);
+  };
+  ConnectGuarded(finder->edit, &QLineEdit::textChanged, this, rearrange);
+  ConnectGuarded(finder->tickedOnly, &QPushButton::toggled, this, rearrange);
+  ConnectGuarded(finder->edit, &QLineEdit::returnPressed, this, [this, finder] {
+    const std::vector<QCheckBox*> shown = ShownBoxes(boxes_);
+    if (finder->edit->text().trimmed().isEmpty() || shown.size() != 1) return;
+    shown.front()->toggle();
+    // The next name typed replaces this one.
+    finder->edit->selectAll();
+  });
+  ConnectGuarded(finder->tickShown, &QPushButton::clicked, this, [this] {
+    const std::vector<QCheckBox*> shown = ShownBoxes(boxes_);
+    const auto wanted = std::count_if(shown.begin(), shown.end(), [](const QCheckBox* box) { return !box->isChecked(); });
+    // All or none: ticking one by one would show a message for each box past the last free slot.
+    if (wanted > static_cast<std::ptrdiff_t>(slots_.names.size()) - slots_.selected) {
+      Plain(TooManyPatternsText(Limit()));
+      return;
+    }
+    for (QCheckBox* box : shown) box->setChecked(true);
+  });
+  ConnectGuarded(finder->untickShown, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : ShownBoxes(boxes_)) box->setChecked(false);
+  });
+
   Lab01 = Named(new QLabel("Select .pat File", this), "Lab01");
   Lab01->setGeometry(580, 8, 140, 20);
   Select_ScrollBox = ScrollBox(this, "Select_ScrollBox", {580, 30, 136, 513});
@@ -164,7 +333,21 @@
   // Labels are only ever added; when the limit falls, the surplus ones are hidden below and used
   // again when it rises.
   for (int j = static_cast<int>(labels_.size()); j < limit; ++j) {
-    auto* label = Named(new QLabel(Select_ScrollBox->widget()), QString::asprintf("TLBL%d_SelectPatFiles", j));
+    auto* label = Named(new SlotLabel(Select_ScrollBox->widget()), QString::asprintf("TLBL%d_SelectPatFiles", j));
+    label->setToolTip("Click a name to go to its check box");
+    label->onClick = [this, j] {
+      const std::string name = slots_.names[static_cast<size_t>(j)];
+      if (name.empty()) return;
+      const auto found = std::find_if(boxes_.begin(), boxes_.end(), [&](const QCheckBox* box) { return box && S(box->text()) == name; });
+      if (found == boxes_.end()) return;
+      // A search that hides the box is dropped, or the click would seem to do nothing.
+      if ((*found)->isHidden()) {
+        FinderOf(this)->Reset();
+        FinderOf(this)->Arrange(Check_ScrollBox->widget(), boxes_, Sample_CkB_0, Sample_CkB_1);
+      }
+      Check_ScrollBox->ensureWidgetVisible(*found);
+      (*found)->setFocus(Qt::TabFocusReason);
+    };
     CopyLook(label, Selectpat_Lab);
     label->move(Selectpat_Lab->x(), Selectpat_Lab->y() + kRowStep * j);
     label->setProperty("Tag", j);
@@ -191,6 +374,8 @@
   if (folder == folder_) return;
   folder_ = folder;
   DirectoryEdit->setText(Q(folder.string()));
+  // A search made for the old folder could hide all files of the new one.
+  FinderOf(this)->Reset();
   const PatternListing listing = ListPatternFiles(folder);
   files_ = listing.files;
   {
@@ -210,16 +395,13 @@
   // boxes_ grows but does not shrink, so after a change to a smaller folder its tail holds null
   // entries that other loops must skip.
   if (boxes_.size() < files_.size()) boxes_.resize(files_.size(), nullptr);
-  int rows = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
     // An existing box keeps its text, so ClearUI has to run before this method whenever files_ has
     // changed.
     if (!boxes_[i]) {
-      const QCheckBox* model = i % 2 == 0 ? Sample_CkB_0 : Sample_CkB_1;
       auto* box = Named(new QCheckBox(Q(files_[i]), Check_ScrollBox->widget()), QString::asprintf("TCBX%zu_PatFiles", i));
-      CopyLook(box, model);
-      // Two files share a row: index 5 goes to the right column in row 2, at y = 16 + 2 * 40 = 96.
-      box->move(model->x(), model->y() + kRowStep * static_cast<int>(i / 2));
+      // Only font and size count here; Arrange below gives the box its place and shows it.
+      CopyLook(box, Sample_CkB_0);
       box->setToolTip(Q(files_[i]));
       QPalette colour = box->palette();
       colour.setColor(QPalette::Window, kMoneyGreen);
@@ -227,15 +409,14 @@
       box->setAutoFillBackground(true);
       box->setProperty("Tag", static_cast<int>(i));
       ConnectGuarded(box, &QCheckBox::toggled, this, [this, box](bool on) { Sample_CkB_0Click(box, on); });
-      box->setVisible(true);
       boxes_[i] = box;
     }
-    rows = static_cast<int>(i / 2) + 1;
     // The handler is already connected, so this tick also places the name in a slot. Slots fill in
     // the order of the file list: names stored as B, A come back as A, B.
     if (stored[i] && !boxes_[i]->isChecked()) boxes_[i]->setChecked(true);
   }
-  Check_ScrollBox->widget()->resize(Check_ScrollBox->widget()->width(), std::max(500, 16 + kRowStep * rows));
+  // After the ticks, because the ticked-only view goes by them.
+  FinderOf(this)->Arrange(Check_ScrollBox->widget(), boxes_, Sample_CkB_0, Sample_CkB_1);
 }
 
 void TDRAMTestForm::Sample_CkB_0Click(QCheckBox* box, bool ticked) {
@@ -263,6 +444,7 @@
   for (QLabel* label : labels_) label->setEnabled(on);
   Check_ScrollBox->setEnabled(on);
   Select_ScrollBox->setEnabled(on);
+  FinderOf(this)->setEnabled(on);
 }
 
 // Serves all three mode buttons. Qt has already switched the previous button off when the new one
@@ -292,6 +474,9 @@
 }
 
 void TDRAMTestForm::FormShow() {
+  // The window outlives its showings; each one starts with all files on view. UpdateUIBox below
+  // arranges them.
+  FinderOf(this)->Reset();
   // The settings may have been loaded again since the last show, so the limit and the folder are
   // taken anew before boxes are ticked.
   MakeSlotLabels();
